The NoTable tests that check why a table is refused mostly compare only the complaint on standard error. A refusal that also printed the reply to standard output, or that exited with success, would pass most of them, yet scripts rely on both. Each refusal in these tests should be checked for its exact complaint, an empty standard output and exit code 1.

TheReasonIsFoundAndSaid goes through six refusals, and for each of them it takes only `.err` from the `Result` and drops the rest. The exit code is checked once, at the end, in a second run of the program for `Id: 22` with `--table`. Standard output is not looked at in that test at all. ALayoutThatFitsMayHaveNothingToShow has the same hole: it compares `.err` for `Id: 44` with `--type Token` and nothing else.

That matters because a refusal is more than its message. Suppose the viewer writes the right complaint for `Id: 25` with `--table`, but then falls through, prints the reply as JSON and exits with 0. Under the present lines that passes, since the text on standard error is still right. A script would take the JSON for a table and see a success. With all three parts checked, the same run fails twice: standard output is not empty, and the code is 0 instead of 1. For `Id: 22` the present lines would catch the wrong code, but not JSON on standard output next to a code of 1.

I could add `.out` and `.code` lines beside each existing comparison, but every one of them would start the program again, and the list of cases would become three times as long. `ViewBytes` already returns the code and both streams from one run, so one function that runs the viewer once and checks all of them fits better. I make it a free function and not a lambda inside the first test, because the `Id: 44` case in the other test needs it as well. The separate code check for `Id: 22` then has no work left, since the first case covers the same input and arguments.

The function also takes over the common start of the complaint, `tesview: (standard input): `, and the final newline, so each case states just its reason. The compared texts must come out exactly as they are today, including the one that names the field `RepDataQuoteDynaSingle` and the one for `Id: 99999` that has no name in parentheses. A shared function has one drawback: a failure is reported at a line inside it and not at the case. `SCOPED_TRACE` with the reply text and the arguments makes up for that, which is useful where `Id: 44` is refused once for `DaDan` and once for `Token`.

The new expectations must hold for the program as it stands. Code 1 is already expected for `--table`, and a `--type` that gives no table is the same kind of refusal, so it probably ends the same way. An empty standard output is what I expect of any refusal here, and the neighbouring test about JSON being no answer probably demands it too, which I still have to check. No new include is needed, because `SCOPED_TRACE` and `testing::PrintToString` come with gtest.

@@ -37,30 +37,36 @@
   EXPECT_EQ(result.code, 0);
 }
 
+// A refusal is a complaint on standard error, nothing on standard output, and code 1.
+void ExpectRefusal(const std::string& text, const Strings& arguments, const std::string& reason) {
+  // Names the case, since a failure is reported at a line in here.
+  SCOPED_TRACE(text + " " + testing::PrintToString(arguments));
+  const Result result = ViewBytes(Reply(text), arguments);
+  // Every complaint starts with the program name and the input, here standard input.
+  EXPECT_EQ(result.err, "tesview: (standard input): " + reason + "\n");
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.code, 1);
+}
+
 TEST(NoTable, TheReasonIsFoundAndSaid) {
-  // Every complaint starts with the program name and the input, here standard input.
-  const std::string in = "tesview: (standard input): ";
-  EXPECT_EQ(ViewBytes(Reply("Id: 22"), {"--table"}).err,
-            in + "Id 22 (QuoteTickSingle): no table form; try --to json\n");
+  ExpectRefusal("Id: 22", {"--table"}, "Id 22 (QuoteTickSingle): no table form; try --to json");
   // The hint depends on the Id: where another layout gives a table, the hint names that --type as
   // well as JSON.
-  EXPECT_EQ(ViewBytes(Reply("Id: 25"), {"--table"}).err,
-            in + "Id 25 (ZhiBiaoShuChu): no table form; try --to json or --type ZhiBiao1\n");
+  ExpectRefusal("Id: 25", {"--table"},
+                "Id 25 (ZhiBiaoShuChu): no table form; try --to json or --type ZhiBiao1");
   // Id 20 has a table form, but with its repeated field empty there are no rows, so the message
   // names the field.
-  EXPECT_EQ(
-      ViewBytes(Reply("Id: 20"), {"--table"}).err,
-      in +
-          "Id 20 (QuoteDynaSingle): nothing to show: field \"RepDataQuoteDynaSingle\" is empty; try --to json\n");
+  ExpectRefusal(
+      "Id: 20", {"--table"},
+      "Id 20 (QuoteDynaSingle): nothing to show: field \"RepDataQuoteDynaSingle\" is empty; try --to json");
   // An Id without a known name is shown by its number alone, with no parenthesised name.
-  EXPECT_EQ(ViewBytes(Reply("Id: 99999"), {"--table"}).err, in + "Id 99999: no table form; try --to json\n");
+  ExpectRefusal("Id: 99999", {"--table"}, "Id 99999: no table form; try --to json");
   // A --type that the Id does not give is refused. A "try --type" hint follows only where the Id
   // has a layout of its own, as Token does for Id 44.
-  EXPECT_EQ(ViewBytes(Reply("Id: 20 RepDataQuoteDynaSingle { Obj: 'A' }"), {"--type", "Token"}).err,
-            in + "Id 20 (QuoteDynaSingle) gives no table of type Token\n");
-  EXPECT_EQ(ViewBytes(Reply("Id: 44"), {"--type", "DaDan"}).err,
-            in + "Id 44 (Token) gives no table of type DaDan; try --type Token\n");
-  EXPECT_EQ(ViewBytes(Reply("Id: 22"), {"--table"}).code, 1);
+  ExpectRefusal("Id: 20 RepDataQuoteDynaSingle { Obj: 'A' }", {"--type", "Token"},
+                "Id 20 (QuoteDynaSingle) gives no table of type Token");
+  ExpectRefusal("Id: 44", {"--type", "DaDan"},
+                "Id 44 (Token) gives no table of type DaDan; try --type Token");
 }
 
 TEST(NoTable, JsonIsNoAnswerWhereSomethingOfATableWasAskedFor) {
@@ -197,9 +203,8 @@
 TEST(NoTable, ALayoutThatFitsMayHaveNothingToShow) {
   // Id 44 fits the Token layout, so there is no hint of a type; the reason is instead that it has
   // no rows.
-  EXPECT_EQ(
-      ViewBytes(Reply("Id: 44"), {"--type", "Token"}).err,
-      "tesview: (standard input): Id 44 (Token) gives no table of type Token; it has nothing to show\n");
+  ExpectRefusal("Id: 44", {"--type", "Token"},
+                "Id 44 (Token) gives no table of type Token; it has nothing to show");
 }
 
 // ---- layouts of a type ----
